With `acceptex_read` on, an address without a socket of its own shares the socket of its port's wildcard. If that address is a TLS one and the wildcard is plain, the accept may still read the first bytes of the connection. The TLS handshake reads the socket itself and never sees those bytes, so connections to that address can fail. The accept should read first bytes only on a socket where none of the addresses it carries uses TLS. Sockets that carry plain addresses only should keep the early read, and the address tables should stay as they are.

The fault is in how `vln_http_add_listening` decides about the early read. It sets `post_accept_buffer_size` when the completion-port configuration exists, `acceptex_read` is on and `addr->opt.ssl` is not set. The comment above that condition gives the right reason: a TLS handshake reads the socket itself and would never see bytes taken before it. The condition, however, looks at one address, while the setting applies to a whole socket.

The two are not the same thing. When `bind_wildcard` is set, the loop in `vln_http_init_listening` skips every unbound address and stops at the next one that has a socket. It passes `&addr[i]` to `vln_http_add_listening`, then passes `addr` and `i + 1` to `vln_http_add_addrs`. The table therefore knows about all the carried addresses, while the record's settings come from the last one alone.

Take a port with `127.0.0.1:8443` marked ssl and unbound, and a plain wildcard on 8443. The array holds the loopback address at index 0 and the wildcard at index 1. Today the loop skips index 0, and `vln_http_add_listening` receives only the wildcard, whose `opt.ssl` is 0. If `client_header_buffer_size` is 1024, the record gets a buffer of 1024 bytes. The table built just afterwards has two entries, and the first of them is a TLS address.

A client that connects to 127.0.0.1 and sends its hello at once can then have those bytes read together with the accept. The connection is matched to its address entry by its local address afterwards and goes into the handshake, which waits on the socket for data that is already gone. AcceptEx takes what has arrived and does not wait for more, so whether this happens depends on timing. That makes the failure intermittent and hard to trace back to the configuration.

The choice cannot be made per connection. The buffer size belongs to the listening record and the read is part of the accept, so it is fixed before anyone knows which local address the client used. One TLS address among those carried has to switch the early read off for the whole socket. Plain connections on such a socket lose only a shortcut, because their first bytes are then read from the socket in the usual way.

I could instead hand the bytes already read to the TLS code. That would reach into the handshake, and the comment already treats its reading of the socket as a given. Giving the TLS address its own socket is no way out either, since Linux does not let an address and the wildcard that covers it listen at the same time. Deciding correctly when the record is built is the smallest sound fix.

So `vln_http_add_listening` has to receive the whole run of addresses rather than one. I give it `carried` and `n`, and it takes `addr = &carried[n - 1]` for everything that belongs to the bound address: the socket address, the default server, the backlog, the buffer sizes and the remaining options. Those assignments keep reading from `addr`, so each of them gets the value it gets now. Only the early read looks at the full run, through a small helper that returns 0 at the first address with `opt.ssl` set.

Once the function has the run, it makes sense for it to create the address table as well. Otherwise the caller would pass the same pointer and count to two functions and would have to keep them in agreement, which is the kind of split that lets the record and its table disagree today. The allocation of the `vln_http_port_t` and the call to `vln_http_add_addrs` therefore move into `vln_http_add_listening`, which now returns `VLN_OK` or `VLN_ERROR` instead of a record. Because `vln_http_add_addrs` is defined further down, it needs a forward declaration beside the others.

The loop that finds the runs also deserves a clearer form. At present it advances `addr` and decrements `last` after each record while `i` keeps its value, so all three change meaning as it goes. Now that the run also decides a socket setting, I want its start to be explicit. An index `first` marks where the current run begins, `i` walks the array once, and a record covers `addr[first]` to `addr[i]`, which is `i - first + 1` addresses.

For the example above the new loop skips index 0 and reaches the wildcard at index 1 with `first` still 0, so it passes two addresses. The helper finds the ssl flag on the first of them and returns 0, and `post_accept_buffer_size` stays as `vln_create_listening` left it. The table has the same two entries in the same order, with the wildcard last. That order matters because the lookup falls back to the last entry when no address matches.

For a port with two plain addresses and no wildcard, the present loop runs with `i` at 0 while `last` goes from 2 to 1 to 0, and makes two records with one address each. The new loop makes a record at `i` 0 with `first` 0, and another at `i` 1 with `first` 1, again with a count of 1 each time. Both keep the early read when `acceptex_read` is on. If one of the two is a TLS address, only that one goes without it, as now.

There is one point where the two forms of the loop could differ. The present loop moves its window by a single element after each record, while the new one starts the next run directly after the address that got the socket. They agree as long as bound addresses come before unbound ones, because every record before the wildcard then has a run of one. The addresses are probably sorted that way before this step, and I have to confirm that, because an unbound address ahead of a bound one would give the wildcard a different table.

The reverse mix needs no extra care. With a TLS wildcard and a plain unbound address, the wildcard's own flag already keeps the early read off, and the helper gives the same answer because the wildcard is part of the run. The pool size, the log and the buffer size still come from the default server of the bound address, since the accept needs one value for the whole socket. The failure paths stay as strict as before: a refused allocation of the record, the port structure or the table still ends in `VLN_ERROR`.

A test should build a port with a plain wildcard and an unbound TLS address, with `acceptex_read` on, and check that the single listening record has no post-accept buffer while its table still has two entries with the wildcard last. A second case with both addresses plain should expect the buffer to equal `client_header_buffer_size`. A third, with two specific addresses of which one is TLS, should expect two records with one address each, and the buffer only on the plain one. The first case pins the fault, and the other two keep the fix from switching the early read off more widely than needed.

@@ -17,6 +17,8 @@
 static vln_int_t vln_http_server_names(vln_conf_t *cf,
     vln_http_core_main_conf_t *cmcf, vln_http_conf_addr_t *addr);
 static vln_int_t vln_http_check_sockets(vln_conf_t *cf, vln_array_t *ports);
+static vln_int_t vln_http_add_addrs(vln_conf_t *cf, vln_http_port_t *hport,
+    vln_http_conf_addr_t *addr, vln_uint_t n);
 static vln_int_t vln_http_init_listening(vln_conf_t *cf,
     vln_http_conf_port_t *port);
 
@@ -347,19 +349,44 @@
 }
 
 
-// Creates the record for one socket and fills it from the address's listen options and its default
-// server.
-static vln_listening_t *
-vln_http_add_listening(vln_conf_t *cf, vln_http_conf_addr_t *addr)
+// Whether the accept may read the first bytes on the socket that carries addr[0..n-1]. Which of
+// them a connection is for shows only in its local address, after the accept has read, so one TLS
+// address is enough to rule the read out for the whole socket.
+static vln_uint_t
+vln_http_accept_may_read(vln_http_conf_addr_t *addr, vln_uint_t n)
+{
+    vln_uint_t  i;
+
+    for (i = 0; i < n; i++) {
+        if (addr[i].opt.ssl) {
+            return 0;
+        }
+    }
+
+    return 1;
+}
+
+
+// Creates the complete record for one socket, which carries the addresses carried[0..n-1]. The
+// socket is bound to the last of them, so the listen options and the default server come from that
+// one. The address table and the choice of reading at accept take all of them into account.
+// VLN_OK or VLN_ERROR.
+static vln_int_t
+vln_http_add_listening(vln_conf_t *cf, vln_http_conf_addr_t *carried,
+    vln_uint_t n)
 {
     vln_listening_t           *ls;
     vln_iocp_conf_t           *icf;
+    vln_http_port_t           *hport;
+    vln_http_conf_addr_t      *addr;
     vln_http_core_loc_conf_t  *clcf;
     vln_http_core_srv_conf_t  *cscf;
 
+    addr = &carried[n - 1];
+
     ls = vln_create_listening(cf, addr->opt.sockaddr, addr->opt.socklen);
     if (ls == NULL) {
-        return NULL;
+        return VLN_ERROR;
     }
 
     ls->addr_ntop = 1;
@@ -381,13 +408,14 @@
 
     /*
      * The completion port's accept reads the first bytes with the
-     * connection; not on a TLS address, whose handshake reads the socket
-     * itself and would never see bytes taken before it.
+     * connection; not when the socket carries a TLS address, whose
+     * handshake reads the socket itself and would never see bytes taken
+     * before it.
      */
     icf = vln_iocp_get_conf(cf->cycle);
 
     // If any of these conditions fails, the buffer size stays as vln_create_listening left it.
-    if (icf && icf->acceptex_read && !addr->opt.ssl) {
+    if (icf && icf->acceptex_read && vln_http_accept_may_read(carried, n)) {
         ls->post_accept_buffer_size = cscf->client_header_buffer_size;
     }
 
@@ -400,7 +428,14 @@
     ls->ipv6only = addr->opt.ipv6only;
     ls->wildcard = addr->opt.wildcard;
 
-    return ls;
+    hport = (vln_http_port_t *) vln_palloc(cf->pool, sizeof(vln_http_port_t));
+    if (hport == NULL) {
+        return VLN_ERROR;
+    }
+
+    ls->servers = hport;
+
+    return vln_http_add_addrs(cf, hport, carried, n);
 }
 
 
@@ -524,9 +559,7 @@
 static vln_int_t
 vln_http_init_listening(vln_conf_t *cf, vln_http_conf_port_t *port)
 {
-    vln_uint_t             i, last, bind_wildcard;
-    vln_listening_t       *ls;
-    vln_http_port_t       *hport;
+    vln_uint_t             i, first, last, bind_wildcard;
     vln_http_conf_addr_t  *addr;
 
     addr = (vln_http_conf_addr_t *) port->addrs.elts;
@@ -545,41 +578,26 @@
         bind_wildcard = 0;
     }
 
-    i = 0;
-
-    while (i < last) {
+    first = 0;
+
+    for (i = 0; i < last; i++) {
 
         // With unbound B and C before a wildcard, i passes over both and stops at 2, and the
-        // wildcard's record gets a table of three addresses. With no wildcard nothing is skipped,
-        // and each address gets a record with a table of one.
+        // wildcard's record gets all three addresses. With no wildcard nothing is skipped, and
+        // each address gets a record with a table of one.
         if (bind_wildcard && !addr[i].opt.bind) {
-            i++;
             continue;
         }
 
-        ls = vln_http_add_listening(cf, &addr[i]);
-        if (ls == NULL) {
+        /* this address and the unbound ones before it */
+        if (vln_http_add_listening(cf, &addr[first], i - first + 1)
+            != VLN_OK)
+        {
             return VLN_ERROR;
         }
 
-        hport = (vln_http_port_t *) vln_palloc(cf->pool,
-                                               sizeof(vln_http_port_t));
-        if (hport == NULL) {
-            return VLN_ERROR;
-        }
-
-        ls->servers = hport;
-
-        /* this address and the unbound ones before it */
-        if (vln_http_add_addrs(cf, hport, addr, i + 1) != VLN_OK) {
-            return VLN_ERROR;
-        }
-
-        // The window moves on by one element while i keeps its value, so addr[i] is now the next
-        // address and last still counts what remains from addr. For two addresses without a
-        // wildcard, i stays 0 while last goes 2, 1, 0.
-        addr++;
-        last--;
+        // Everything up to addr[i] has its socket now, so the next record starts behind it.
+        first = i + 1;
     }
 
     return VLN_OK;
